Calls made while a cross-fade runs treat neither of its two states as already playing. Repeating a cross-fade to the incoming state restarts that state and the fade, so a script that asks every frame never gets there. Cross-fading back to the outgoing state, or playing either state without a start position, sends it back to its beginning. The outgoing state also runs a full step when the fade ends partway, firing events from after it was left.

Without an explicit start, either state should keep its time. Repeated requests should leave the fade alone, and going back should continue from the present blend, or simply cancel a fade that has not yet progressed. The outgoing state should stop where the fade ends.

A layer has two slots, `current` and `next`, and during a cross-fade both of them move and contribute to the pose. The calls that change the slots ignore this. `StartTransition` has an early return for a state that already plays, but it requires `!L.in_transition`. `PlayAt` computes `same` with the same condition. As soon as a fade runs, a request for either of its states is therefore handled like a request for a state the layer has never heard of.

The worst case is a repeated request. Take `CrossFadeInFixedTime` to B with a duration of 0.5, called before every advance of 0.1 while A plays. The first advance gives B a weight of 0.2. The second call copies `next` into `current`, puts a fresh B at time 0 into `next` and sets `transition_elapsed` to 0. A is gone at once, B fades into a restarted copy of itself, and the incoming weight is 0.2 again after every advance. The fade never completes, and because the slot is marked fresh each time, an event at the start of B fires on every advance.

Going back has a related fault. After two advances of the same fade, B has weight 0.4 and A has 0.6. Cross-fading to A over 0.5 now makes B the outgoing state and starts A again at 0. The next advance gives A 0.2 and B 0.8, so A drops from 0.6 to 0.2 and also loses its place in the clip. On screen that is a jump in the middle of something meant to be smooth.

`Play` without a start position is documented to let a state that is already playing go on where it is. During a fade it does not, because `same` is false and the time is set to 0. Since the cause is the same as in `StartTransition`, I want one answer to the question of which slot plays a given state, used by both. `SlotPlaying` gives that answer. It checks the incoming slot first, because with an explicit offset a state can fade into itself, and then the incoming copy is the one the caller last asked for.

The slot and layer types are private to `Animator`, and I want to leave the class declaration alone. A file-local template can still work on them through deduction, so `SlotPlaying` and `Settle` are templates in the anonymous namespace. `Settle` ends a fade and leaves one slot playing, which three places currently spell out by hand. It takes the slot by value because callers pass `L.next` or `L.current` of the very layer it overwrites.

In `StartTransition` an explicit offset still means a new start, so the lookup is skipped when `has_offset` is true. Without an offset, a target that is the settled state or the incoming one returns early, and a running fade keeps the duration it began with. I considered adopting the new duration on a repeated request. However, a normalized duration depends on which state is measured, and a script calling every frame would keep disturbing the fade it wants to finish.

For a return to the outgoing state I swap the slots and set `transition_elapsed` to one minus the incoming weight, times the new duration. In the example that is 0.6 times 0.5, which is 0.3. The next advance of 0.1 brings it to 0.4 and gives A a weight of 0.8, up from 0.6, with A's time still running. Part of the fade is already done, so turning back takes less than the full requested duration. That is the price of continuous weights, and I think it is the right one.

If no fade time has passed since the fade began, its weight is 0 and there is nothing to turn round. Swapping would set the elapsed time equal to the duration and leave a transition that ends on the next advance, after giving the incoming state a chance to fire its start event. I settle on `current` instead, so a cross-fade that is requested and taken back before any advance leaves no trace.

A duration of 0 or less keeps its meaning of switching at once, and that check now comes before the check for a playing state. Asking for the incoming or the outgoing state with no duration ends the fade there and then, and the state keeps its time. When no fade runs and the state is already current, settling on it changes nothing, which matches today's early return. A nonpositive duration still never reaches the division.

`CrossFade` needs care because it converts a normalized duration using the length of the state it fades from. During a fade it measures the incoming state. For a repeated request that is wrong: if the incoming clip holds a single pose and has length 0, the computed duration is 0, and the repeat would become an immediate cut. So when the call asks again for the incoming state without an offset, I measure the outgoing state, as the first call did. To know this, `has_offset` has to be computed earlier. For a return to the outgoing state, the incoming one is still the right state to measure, since that is the one being faded out.

The last problem sits in `Advance`. Both slots move by the full step even when the fade ends inside it. Suppose the fade has 0.1 seconds left, the step is 0.4, and the outgoing state is at 1.0 with both speeds at 1. Today it moves to 1.4 and an event at 1.3 is collected, although the layer left that state at 1.1. I clamp its step to the remaining fade time in either direction, so it stops at 1.1 and that event does not fire. Events up to and including the end of the fade still do.

The incoming state moves by the whole step in one go. Splitting its step at the end of the fade would add two partial sums, and rounding could shift an event that lies exactly on a boundary. Moving and sampling become separate lambdas, so the slots can settle before the pose is written. When the fade finishes, the incoming state is then sampled once at full weight, the same contribution as now. The state info on an event from the outgoing state shows its time at the end of the fade in that step, so the comment there has to say so.

A cross-fade to a third state keeps today's rule: the outgoing state is dropped and the new fade leaves from the incoming one. Blending three states would need another slot in each layer, which is a separate decision. `Play` with an explicit position also keeps restarting the state there, whether or not a fade runs.

Tests should repeat a cross-fade before each advance and check that it completes and that the start event fires once. They should turn a fade round at a known weight and compare the blended value and the state's time after the next advance. Further cases are a zero duration for each of the two states, `Play` without a position for each, a fade taken back before any advance, a repeated normalized cross-fade to a zero-length clip, and one oversized step with outgoing events on both sides of the fade's end. A case at negative animator speed would pin down the clamp in the other direction.

@@ -4,7 +4,8 @@
  * state index and change that layer's slots at once; Advance later moves the times, writes the
  * poses and sends the events. Slots hold indices into the controller, so Rebind must rebuild them
  * whenever the controller is replaced. Times stay unwrapped in seconds and are mapped into the
- * clip only when a pose is sampled.
+ * clip only when a pose is sampled. During a cross-fade both slots count as playing: a call for
+ * either state that gives no start position keeps that state's time.
  */
 #include "platform/engine/anim/animator.h"
 
@@ -41,6 +42,29 @@
 // after its end.
 WrapMode WrapOf(const AnimatorControllerState& s) {
   return s.loop ? WrapMode::Loop : WrapMode::ClampForever;
+}
+
+// The incoming state's share of the pose, from 0 when a cross-fade starts to 1 when it is over; the
+// outgoing state has the rest. The duration is above 0 whenever a cross-fade runs.
+double FadeWeight(double elapsed, double duration) { return std::min(1.0, elapsed / duration); }
+
+// The layer and slot types are private to Animator, so the next two helpers deduce them.
+
+// The slot of `layer` that plays `state`, or null when neither does. The incoming slot is looked at
+// first: when a state fades into itself, that is the copy asked for last.
+template <typename LayerT>
+auto* SlotPlaying(LayerT& layer, int state) {
+  if (layer.in_transition && layer.next.state == state) return &layer.next;
+  return layer.current.state == state ? &layer.current : nullptr;
+}
+
+// Ends any cross-fade of `layer` and leaves `slot` as the only state it plays. The slot is taken by
+// value because it may be one of the layer's own, which are overwritten here.
+template <typename LayerT, typename PlayingT>
+void Settle(LayerT& layer, PlayingT slot) {
+  layer.current = slot;
+  layer.next = PlayingT{};
+  layer.in_transition = false;
 }
 
 }  // namespace
@@ -144,16 +168,10 @@
     return;
   }
   Layer& L = layers_[l];
-  // A layer in the middle of a cross-fade does not count as already playing the state, so playing
-  // either of its two states then starts that state again. This must be read before the next line
-  // clears the flag.
-  const bool same = L.current.state == state && !L.in_transition;
-  L.in_transition = false;
-  L.next = Playing{};
-  if (same && keep_if_current) return;
-  L.current.state = state;
-  L.current.time = keep_if_current ? 0.0 : seconds;
-  L.current.fresh = true;
+  // During a cross-fade the layer plays two states, and keeping either one ends the fade without
+  // sending that state back to its start. With an explicit position the state starts again there.
+  Playing* playing = keep_if_current ? SlotPlaying(L, state) : nullptr;
+  Settle(L, playing ? *playing : Playing{state, keep_if_current ? 0.0 : seconds, true});
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -184,18 +202,35 @@
     return;
   }
   Layer& L = layers_[l];
-  if (L.current.state == state && !L.in_transition && !has_offset) return;
-  // With no time to fade, or nothing to fade from, the layer switches at once. This also keeps a
-  // zero duration out of the division in Advance.
+  // An explicit offset asks for a new start, even of a state that is playing already.
+  Playing* playing = has_offset ? nullptr : SlotPlaying(L, state);
+  // With no time to fade, or nothing to fade from, the layer switches at once; a state that was
+  // playing already keeps its time. This also keeps a zero duration out of FadeWeight.
   if (duration <= 0 || L.current.state < 0) {
-    L.in_transition = false;
-    L.next = Playing{};
-    L.current = Playing{state, offset, true};
+    Settle(L, playing ? *playing : Playing{state, offset, true});
     return;
   }
-  // The state that was fading out is dropped, and the incoming one becomes the outgoing one at its
-  // present time. At the next advance it is weighted from near 1 down, whatever weight it had
-  // reached.
+  if (playing) {
+    // The layer is in this state or on its way to it. A running fade keeps the duration it started
+    // with, so a script may ask for the same state every frame.
+    if (!L.in_transition || playing == &L.next) return;
+    const double weight = FadeWeight(L.transition_elapsed, L.transition_duration);
+    if (weight <= 0) {
+      // The incoming state has no share of the pose yet, so the fade is simply called off.
+      Settle(L, L.current);
+      return;
+    }
+    // The target is the state being left, so the fade turns round. It starts as far along as that
+    // state's present weight: at 0.6 with a duration of 0.5 it has 0.3 seconds behind it, and
+    // neither state jumps.
+    std::swap(L.current, L.next);
+    L.transition_elapsed = (1.0 - weight) * duration;
+    L.transition_duration = duration;
+    return;
+  }
+  // For any other request the state that was fading out is dropped, and the incoming one becomes
+  // the outgoing one at its present time. At the next advance it is weighted from near 1 down,
+  // whatever weight it had reached.
   if (L.in_transition) L.current = L.next;  // a new cross-fade leaves from where the last one was going
   L.next = Playing{state, offset, true};
   L.in_transition = true;
@@ -211,12 +246,16 @@
     StartTransition(stateName, layer, 0, 0, false);  // warns
     return;
   }
+  const Layer& L = layers_[l];
+  const bool has_offset = !(std::isinf(normalizedTimeOffset) && normalizedTimeOffset < 0);
   // Measures the state that StartTransition will fade from, which during a cross-fade is the
   // incoming one. With 0.25 and a 2 second state the fade takes 0.5 seconds. The offset below
   // scales with the target's length instead.
-  const auto* from = StateOf(l, layers_[l].in_transition ? layers_[l].next : layers_[l].current);
+  // A call that asks again for the incoming state measures the outgoing one, as the first call
+  // did. Otherwise an incoming clip of length 0 would give a duration of 0 and cut the fade short.
+  const bool asks_again = L.in_transition && L.next.state == state && !has_offset;
+  const auto* from = StateOf(l, L.in_transition && !asks_again ? L.next : L.current);
   const double base = from ? from->Length() : controller_->layers()[l].states[state].Length();
-  const bool has_offset = !(std::isinf(normalizedTimeOffset) && normalizedTimeOffset < 0);
   const double offset =
       has_offset ? normalizedTimeOffset * controller_->layers()[l].states[state].Length() : 0.0;
   StartTransition(stateName, layer, normalizedTransitionDuration * base, offset, has_offset);
@@ -224,8 +263,8 @@
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float fixedTransitionDuration, int layer,
                                     float fixedTimeOffset) {
-  // An offset of exactly 0 counts as none, so a call for the state already playing leaves it alone
-  // rather than restarting it.
+  // An offset of exactly 0 counts as none, so a call for a state already playing, on either side of
+  // a cross-fade, keeps that state's time rather than restarting it.
   StartTransition(stateName, layer, fixedTransitionDuration, fixedTimeOffset, fixedTimeOffset != 0.0f);
 }
 
@@ -348,55 +387,62 @@
   std::vector<Fired> fired;
   for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
     Layer& L = layers_[l];
-    double weight_next = 0;
-    if (L.in_transition) {
-      // The absolute step lets a fade finish while the animator plays backward. With a duration of
-      // 0.5 and steps of 0.1, the first advance gives the incoming state weight 0.2 and the
-      // outgoing one 0.8. At speed 0 the fade stands still.
-      L.transition_elapsed += std::abs(step);
-      weight_next = std::min(1.0, L.transition_elapsed / L.transition_duration);
-    }
-    // One sink per layer, flushed before the next layer starts, so later layers overwrite earlier
-    // ones.
-    detail::PropertySink sink("Animator");
-    const auto move = [&](Playing& p, double weight) {
+    // Moves a slot by `by`, which already includes the animator's speed, and collects the events
+    // passed on the way.
+    const auto move = [&](Playing& p, double by) {
       const AnimatorControllerState* s = StateOf(l, p);
       if (!s) return;
       const double before = p.time;
       // Both speeds multiply: a dt of 0.1 with animator speed 2 and state speed 0.5 moves the
       // state by 0.1. Time advances even for a state without a motion.
-      p.time += step * s->speed;
+      p.time += by * s->speed;
       if (s->motion) {
         std::vector<const AnimationEvent*> passed;
         detail::CollectEvents(*s->motion, WrapOf(*s), before, p.time, p.fresh, passed);
         for (const AnimationEvent* e : passed) {
           Fired f{*e, s->motion};
           f.event.isFiredByAnimator = true;
-          // Taken after the move, so the receiver sees the state's time at the end of this step,
-          // not the event's own time.
+          // Taken after the move, so the receiver sees the state's time at the end of this step, or
+          // at the end of the fade for a state left during the step, not the event's own time.
           f.event.animatorStateInfo = InfoOf(l, p);
           fired.push_back(std::move(f));
         }
-        // Only the pose depends on the weight; a state faded out to 0 in this step has still had
-        // its events collected above.
-        if (weight > 0)
-          sink.AddClip(gameObject(), *s->motion,
-                       static_cast<float>(detail::ClipTime(WrapOf(*s), s->motion->length(), p.time)),
-                       static_cast<float>(weight));
       }
       p.fresh = false;
     };
-    move(L.current, 1.0 - weight_next);
+    double weight_next = 0;
     if (L.in_transition) {
-      move(L.next, weight_next);
+      // The outgoing state moves only while the fade lasts. With 0.1 seconds left and a step of 0.4
+      // it moves by 0.1, so events it would have reached after being left do not fire.
+      const double remaining = L.transition_duration - L.transition_elapsed;
+      move(L.current, std::clamp(step, -remaining, remaining));
+      move(L.next, step);
+      // The absolute step lets a fade finish while the animator plays backward. With a duration of
+      // 0.5 and steps of 0.1, the first advance gives the incoming state weight 0.2 and the
+      // outgoing one 0.8. At speed 0 the fade stands still.
+      L.transition_elapsed += std::abs(step);
+      weight_next = FadeWeight(L.transition_elapsed, L.transition_duration);
       if (weight_next >= 1.0) {
-        // The incoming state has already moved and been written at full weight, so taking over its
-        // slot with its time intact causes no jump.
-        L.current = L.next;
-        L.next = Playing{};
-        L.in_transition = false;
+        // The incoming state has already moved, so it takes over with its time intact and is
+        // written below at full weight.
+        Settle(L, L.next);
+        weight_next = 0;
       }
+    } else {
+      move(L.current, step);
     }
+    // One sink per layer, flushed before the next layer starts, so later layers overwrite earlier
+    // ones.
+    detail::PropertySink sink("Animator");
+    const auto pose = [&](const Playing& p, double weight) {
+      const AnimatorControllerState* s = StateOf(l, p);
+      if (!s || !s->motion || weight <= 0) return;
+      sink.AddClip(gameObject(), *s->motion,
+                   static_cast<float>(detail::ClipTime(WrapOf(*s), s->motion->length(), p.time)),
+                   static_cast<float>(weight));
+    };
+    pose(L.current, 1.0 - weight_next);
+    if (L.in_transition) pose(L.next, weight_next);
     sink.Flush();
   }
   const Ref<Animator> self(this);
